The record buffer code spells out the key layout by hand wherever it touches a key. The offsets of the class id and the object id are written as bare arithmetic in record creation, in `qbgetID` and in `qbismember`. The choice between a numeric and a text object id is made separately when a record is created, when an id is printed and when one is parsed. Please restructure this so that the key offsets and the rules of each object id kind are each stated once. Results, status codes and stored bytes must stay exactly as they are.

The code that creates, reads and compares record keys relies on two facts, and it restates both of them in several functions. The first fact is the layout: the class id starts at byte 2, and the object id follows it at `2 + db.classIdLength`. The second is that an object id comes in two kinds, a 32-bit number or blank-padded text, and `qb_numeric_key` tells them apart.

The layout appears as bare arithmetic. `qb_new_rec` writes `rec + 2` once and `rec + 2 + db.classIdLength` twice, because each branch of its object id blanking has its own `memset`. `qbgetID` repeats both expressions for its two `memcpy` calls, and `qbismember` compares from `rec + 2` again. None of these places says what the 2 stands for. It is the length short that `qb_set_rec_length` writes at the front of the record.

The kind of object id is decided three times. `qb_new_rec` asks `qb_numeric_key` to choose between zero bytes and blanks as the filler. `qb_objid_to_text` asks it to choose between formatting a number and trimming text. `qb_objid_from_text` asks it to choose between `strtoll` and a padded copy. Someone who wants to know everything about a numeric id has to collect it from three function bodies.

Nothing is miscalculated today, so this is a matter of structure. The weakness is that the three answers must agree, and nothing in the code ties them together. If the filler for a numeric id changed in one function only, a record created with a null object id would no longer print as "0", and no compiler message would point at the mismatch. Printing and parsing have the same dependency, because they have to be inverses of each other.

For the layout I want one named constant for the class id offset and one small function that derives the object id offset from it and `classIdLength`. A constant suits the first because the offset does not depend on the database. The second does depend on it, so it takes the `QbDatabase`. I considered a struct that carries both offsets and both lengths, but the lengths already have clear names in `QbDatabase`, and copying them would only add a second name for the same value.

`QbDatabase` also declares `classIdOffset` and `objectIdOffset`, and using them is tempting. Their declaration does not say whether they count from the start of the record or from the start of the key. Key kind 2, where the object id alone is the key, makes that question matter. The arithmetic in use today is unambiguous, so I keep it and give it a name, and I leave those two fields alone.

For the object id I want one description per kind, holding the filler byte, the function that turns an id into text and the function that reads one from text. A single lookup then turns a database into the right description. Plain helper functions without the table would tidy the bodies, but each of the three callers would still need its own `if` on `qb_numeric_key`. With the table, that test stands in one place for all three operations.

Virtual classes would express the same idea, but they bring more machinery than two stateless kinds need. A `constexpr` struct with two function pointers has no construction order to worry about and allocates nothing. It does add an indirect call to printing and parsing. That cost is small beside the `snprintf` or `strtoll` on the numeric path, and on the text path it is one call around a short loop. All of it can live in an unnamed namespace, so no header has to change and no new symbol leaves the file.

The numeric rules have to move without any change. Printing copies 4 bytes into an `int32_t` and formats them with a limit of 21 characters. Parsing refuses a null text, a text without digits, an `ERANGE` result and anything outside -2147483648 to 4294967295, each with `QB_DATATYPE_CONFLICT`, and it writes to `objectId` only after these checks pass. Both numeric functions ignore the length they are given, because the present code also works on a fixed 4 bytes. The filler, in contrast, keeps covering `db.objectIdLength` bytes as it does now.

The text rules have their own details to keep. Printing drops trailing bytes of 32 or below and must read the id as `unsigned char`; otherwise a byte of 128 or above could count as negative and be trimmed. Parsing fills the whole field with blanks first, then copies up to the first zero byte or the field length, and it accepts a null text as an empty id. So the null check on `text` belongs to each kind, because the two kinds answer it differently. The checks on `objectId` and on the output buffer are common to both, and they stay in the shared functions.

A numeric key with the text "-1" shows that the result does not move. Under the present lines `strtoll` gives -1, which is in range, the cast to `uint32_t` gives 0xFFFFFFFF, and those 4 bytes are stored. Printing them reads an `int32_t` of -1 and gives "-1". Under the new structure the lookup selects the numeric kind and the same steps run, so the same bytes and the same text come out. "99999999999" is above 4294967295, so it gives `QB_DATATYPE_CONFLICT` both before and after, and the target stays untouched.

A text key with class width 2 and object width 20 exercises the layout. The class id lies at byte 2 and the object id at byte 4, whether the offset comes from `2 + db.classIdLength` or from the named function. With both parts null, `qb_new_rec` now leaves 2 blanks from byte 2 and 20 blanks from byte 4, which are the 22 blanks that the comment above it mentions. Afterwards it has to leave the same bytes. Parsing "AB" into such an object id gives those two letters and 18 blanks, and printing that gives "AB" again.

Callers depend on this staying exact. The product code layer chains `qbgetID` into `qbobjIDtosz` to build an id's text, and it loops over records for as long as `qbismember` answers 1. The existing record tests already cover a numeric parse of "123456" and the conflict for "99999999999". Neither signatures nor status codes change, so none of that code needs attention.

A test for this work should pin the agreement between the three operations for each kind. For a numeric database, a record created with a null object id should hold zero bytes there and print as "0", and "-1" and "4294967295" should parse to the same 4 bytes. For a text database, a null object id should give all blanks and print as an empty string. A check that `qbgetID` returns the parts that `qbcreaterec` was given, with a class width other than 2, would also guard the object id offset.

@@ -16,6 +16,64 @@
 void qb_set_rec_length(char* rec, int length) {
   qbbytes::put16(reinterpret_cast<uint8_t*>(rec), length);
 }
+
+namespace {
+
+// The key parts lie behind the length short: first the class id, then the object id.
+constexpr int QB_CLASS_ID_AT = 2;
+int object_id_at(const QbDatabase& db) { return QB_CLASS_ID_AT + db.classIdLength; }
+
+// A numeric object id is always one 32-bit number, so the length goes unused.
+void number_id_to_text(const void* objectId, int /*length*/, char* text) {
+  int32_t number;
+  memcpy(&number, objectId, 4);
+  snprintf(text, 21, "%ld", static_cast<long>(number));
+}
+
+short number_id_from_text(void* objectId, int /*length*/, const char* text) {
+  if (!text) return QB_DATATYPE_CONFLICT;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  // One decimal number, as a signed or an unsigned 32-bit value.
+  if (end == text || errno == ERANGE || value < -2147483648LL || value > 4294967295LL) {
+    return QB_DATATYPE_CONFLICT;
+  }
+  uint32_t number = static_cast<uint32_t>(value);
+  memcpy(objectId, &number, 4);
+  return QB_OK;
+}
+
+// A text object id is blank-padded to its length and has no terminator.
+void text_id_to_text(const void* objectId, int length, char* text) {
+  const unsigned char* id = static_cast<const unsigned char*>(objectId);
+  // Trailing blanks and control bytes go; a byte of 128 or above stays.
+  while (length > 0 && id[length - 1] <= 32) --length;
+  memcpy(text, id, length);
+  text[length] = 0;
+}
+
+short text_id_from_text(void* objectId, int length, const char* text) {
+  char* field = static_cast<char*>(objectId);
+  memset(field, ' ', length);
+  for (int i = 0; text && i < length && text[i]; ++i) field[i] = text[i];
+  return QB_OK;
+}
+
+// What sets the two kinds of object id apart when one is created, printed or parsed.
+struct QbIdKind {
+  int filler;  // the byte that fills an id not given
+  void (*toText)(const void* objectId, int length, char* text);
+  short (*fromText)(void* objectId, int length, const char* text);
+};
+constexpr QbIdKind QB_ID_NUMERIC = {0, number_id_to_text, number_id_from_text};
+constexpr QbIdKind QB_ID_TEXT = {' ', text_id_to_text, text_id_from_text};
+
+const QbIdKind& id_kind_of(const QbDatabase& db) {
+  return qb_numeric_key(db) ? QB_ID_NUMERIC : QB_ID_TEXT;
+}
+
+}  // namespace
 
 // Allocates only the header, so a new record holds its key and no attributes. With class 2 and
 // object 20 that is 2 + 2 + 20 = 24 bytes. Both parts are blanked first (a numeric object id is
@@ -28,12 +86,8 @@
     return nullptr;
   }
   qb_set_rec_length(rec, length);
-  memset(rec + 2, ' ', db.classIdLength);
-  if (qb_numeric_key(db)) {
-    memset(rec + 2 + db.classIdLength, 0, db.objectIdLength);
-  } else {
-    memset(rec + 2 + db.classIdLength, ' ', db.objectIdLength);
-  }
+  memset(rec + QB_CLASS_ID_AT, ' ', db.classIdLength);
+  memset(rec + object_id_at(db), id_kind_of(db).filler, db.objectIdLength);
   qb_set_key_parts(db, rec, classId, objectId);
   return rec;
 }
@@ -59,18 +113,7 @@
   if (!text) return;
   text[0] = 0;
   if (!objectId) return;
-  if (qb_numeric_key(db)) {
-    int32_t number;
-    memcpy(&number, objectId, 4);
-    snprintf(text, 21, "%ld", static_cast<long>(number));
-    return;
-  }
-  const unsigned char* id = static_cast<const unsigned char*>(objectId);
-  int n = db.objectIdLength;
-  // Trailing blanks and control bytes go; a byte of 128 or above stays.
-  while (n > 0 && id[n - 1] <= 32) --n;
-  memcpy(text, id, n);
-  text[n] = 0;
+  id_kind_of(db).toText(objectId, db.objectIdLength, text);
 }
 
 // A numeric key accepts -2147483648 through 4294967295 and stores both signs as the same bit
@@ -80,23 +123,7 @@
 // terminator.
 short qb_objid_from_text(const QbDatabase& db, void* objectId, const char* text) {
   if (!objectId) return QB_OK;
-  if (qb_numeric_key(db)) {
-    if (!text) return QB_DATATYPE_CONFLICT;
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(text, &end, 10);
-    // One decimal number, as a signed or an unsigned 32-bit value.
-    if (end == text || errno == ERANGE || value < -2147483648LL || value > 4294967295LL) {
-      return QB_DATATYPE_CONFLICT;
-    }
-    uint32_t number = static_cast<uint32_t>(value);
-    memcpy(objectId, &number, 4);
-    return QB_OK;
-  }
-  char* field = static_cast<char*>(objectId);
-  memset(field, ' ', db.objectIdLength);
-  for (int i = 0; text && i < db.objectIdLength && text[i]; ++i) field[i] = text[i];
-  return QB_OK;
+  return id_kind_of(db).fromText(objectId, db.objectIdLength, text);
 }
 
 qbrecbuf qbcreaterec(qbhandle h, const char* classId, const void* objectId) {
@@ -131,8 +158,8 @@
 qbstatus qbgetID(qbhandle h, qbrecbuf rec, char* classId, void* objectId) {
   QbDatabase* db = qb_database_of(h);
   if (!db || !rec) return QB_BAD_FILE_HANDLE;
-  if (classId) memcpy(classId, rec + 2, db->classIdLength);
-  if (objectId) memcpy(objectId, rec + 2 + db->classIdLength, db->objectIdLength);
+  if (classId) memcpy(classId, rec + QB_CLASS_ID_AT, db->classIdLength);
+  if (objectId) memcpy(objectId, rec + object_id_at(*db), db->objectIdLength);
   return QB_OK;
 }
 
@@ -175,5 +202,5 @@
   int length =
       db->classIdLength < QB_MAX_CLASS_ID_LENGTH ? db->classIdLength : QB_MAX_CLASS_ID_LENGTH;
   qb_write_key_text(wanted, length, classId);
-  return memcmp(rec + 2, wanted, length) == 0 ? 1 : 0;
-}
+  return memcmp(rec + QB_CLASS_ID_AT, wanted, length) == 0 ? 1 : 0;
+}
